A second start that hands its request to the running instance can fail although that instance is healthy. Ask gives up at once when the holder's queue of waiting callers is full, when a signal interrupts a wait, or when the kernel accepts only part of a request. A signal can also make the holder drop a caller. Ask should keep trying within its time limit, and that limit should cover the whole exchange, including connecting and sending. A place where nobody listens must still be reported at once. Otherwise a user's second start does nothing useful for no visible reason.

Ask has a limitMs parameter, but today only its last step uses it. connect and send each get one try on a non-blocking socket, and only ReadAll waits. So a caller who grants the default of 2000 ms can get std::nullopt back almost immediately, for reasons that would have cleared up a few milliseconds later. The desktop program hands over to the running instance when Claim fails, so an unnecessary std::nullopt probably means that the user's second start is lost.

The first such reason is a full listen queue. On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener exists but has no room for another pending connection. Ask treats every non-zero result from connect alike, so this case looks the same as having no holder. Several starts in quick succession, while the holder's event loop is busy, are enough to cause it.

The second reason is a signal. ReadAll returns std::nullopt whenever poll returns zero or less, which mixes a real timeout with the -1 and EINTR that a signal handler causes. poll is not restarted after a handler even when SA_RESTART is set. Both sides use ReadAll, so a child process that ends at the wrong moment, where SIGCHLD has a handler, can make Ask fail or make Answer drop a caller's request.

The third reason is a short send. Send compares the result of one send call with text.size() and returns false for anything less. A stream socket may take only part of the text when its buffer runs out, or when a signal interrupts a blocking send halfway. Since the connection is then closed, the peer reads the first part followed by end of file, and ReadAll takes end of file as the sign that the text is complete.

All three have the same remedy: keep going for as long as the caller allows. That needs one fixed point in time shared by every step, not a separate limit for each. I therefore move the clock arithmetic out of ReadAll into a small Deadline class with one method, LeftMs, and pass the same Deadline to Connect, Send and ReadAll. Giving each step its own limitMs would be simpler, but Ask could then take about three times as long as its caller agreed to.

For connecting, poll is no help. After EAGAIN the socket is simply unconnected, no connection attempt is pending, and no event announces free space in the other process's queue. Making the socket blocking would let the kernel wait, but then the limit would have to be set through a socket option and would not be shared with the other steps. So Connect pauses and tries again. A pause of 10 ms is too short for a user to notice and long enough not to keep a processor busy. The pause is cut to the time left when that is shorter.

Only EAGAIN is worth another try. When nobody holds the name, or the holder has not started listening, connect fails with ECONNREFUSED, and Connect returns false straight away as Ask does now. A test already calls Ask("early") against a place that is claimed before Listen and expects std::nullopt. It keeps its result, and it does not start to use up the 2000 ms.

Take a default Ask while the queue is full, with the holder accepting somebody after 25 ms. Under the present lines, connect returns -1 with EAGAIN and Ask returns std::nullopt at once. Under the new lines, the tries fall at roughly 0, 10, 20 and 30 ms, the last one succeeds, and about 1970 ms remain for sending and reading. If the queue never empties, Ask returns std::nullopt after about 2000 ms, so this failure becomes slower than it is now.

Waiting for readiness goes into one private method, Wait, which both Send and ReadAll use. It measures the time left before each poll and repeats the call only after EINTR. Suppose a handler runs 300 ms into a 2000 ms wait. Today poll returns -1 and the exchange is over. With Wait, the next poll gets about 1700 ms. Because the end is fixed, a steady stream of signals can't stretch the limit. A negative remainder must return false before poll is called, since poll takes a negative timeout to mean no limit.

Send becomes a loop that remembers how much has gone out. If send takes 40000 of 60000 bytes, the present comparison fails and the text is left cut off. The loop instead continues at offset 40000, and calls shutdown only once all 60000 bytes are sent. On EAGAIN it waits for POLLOUT within the deadline, on EINTR it tries again, and any other error, such as EPIPE from a peer that has gone, ends it. An empty text skips the loop and goes directly to shutdown, which still tells the peer that an empty request is complete.

The holder's side needs more thought. It would be tempting to make the accepted socket non-blocking as well and hold the answer to kCallerMs. But the protocol marks the end of an answer only by end of file, so an answer abandoned halfway would reach the caller as a valid, shorter one, with its marker byte in place. I don't want to change the protocol, because two instances need not be the same build. So the accepted socket stays blocking and the deadline governs only the reading of the request, which a comment in Answer should state.

The request has the same property in the other direction. If Ask runs out of time in the middle of sending, the holder can still read the beginning of the request followed by end of file. That already happens today, and immediately, whenever send takes only a part. The loop makes it rarer, because the holder now has the rest of the limit in which to drain the buffer. Requests that reach kLongest, 65536 bytes, are still discarded by ReadAll on the receiving side.

No signature in the header changes. Ask keeps its parameters and its default, and Answer still takes one request per call. What a caller can notice is that connecting and sending now count towards limitMs, and that a full queue can use up the whole limit. The existing test with Ask("raise", 5) still gets std::nullopt from a holder that hangs, after about 5 ms, because Wait returns false at the same deadline. The comment in Ask about connect failing at once has to mention the full queue.

New tests should pin down the two cases that are easy to provoke. One lets a holder listen without answering, opens callers until the queue is full, starts another Ask in a thread, and then calls Answer repeatedly: that Ask must get its answer. The other installs a handler, sends a signal to the thread that waits in Ask, and expects the answer to arrive all the same. A third check, that Ask on a place without a holder returns well before its limit, would guard against retrying on the wrong error.

@@ -5,6 +5,8 @@
  * sends its request and waits for the reply. Both sides check that the peer runs as the same user
  * and read until the other side shuts down its writing end. Every reply starts with a marker byte,
  * so a holder that ended before answering is told apart from an empty answer.
+ * Ask keeps to one time limit over all its steps: within it, a full queue of callers is tried
+ * again, and neither a signal nor a full socket buffer ends the exchange.
  */
 #include "platform/native/SingleInstance.h"
 
@@ -30,6 +32,23 @@
 constexpr std::size_t kLongest = 65536;
 /// Stands before every answer: without it the holder has gone before it answered.
 constexpr char kTaken = '+';
+// How long Ask pauses before it tries a full queue of callers again.
+constexpr int kRetryMs = 10;
+
+/// The point in time that all steps of one exchange keep to.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  /// The time left in whole milliseconds, rounded towards zero; negative when it is over.
+  int LeftMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 struct Address {
   explicit Address(const std::string& place) {
@@ -59,6 +78,20 @@
 
   int Descriptor() const { return descriptor_; }
 
+  /// Reaches the holder of the address; false when none listens or its queue stays full too long.
+  bool Connect(const Address& address, const Deadline& until) const {
+    while (connect(descriptor_, address.Get(), address.Size) != 0) {
+      // EAGAIN means that a holder listens but its queue is full; only that passes by waiting.
+      if (errno != EAGAIN) return false;
+      const int left = until.LeftMs();
+      if (left <= 0) return false;
+      // No event tells when the queue has room again, so this is a plain pause; a signal only
+      // makes it shorter.
+      (void)poll(nullptr, 0, left < kRetryMs ? left : kRetryMs);
+    }
+    return true;
+  }
+
   bool IsOfThisUser() const {
     ucred other{};
     socklen_t size = sizeof other;
@@ -66,26 +99,31 @@
     return getsockopt(descriptor_, SOL_SOCKET, SO_PEERCRED, &other, &size) == 0 && other.uid == geteuid();
   }
 
-  bool Send(const std::string& text) const {
-    // MSG_NOSIGNAL keeps a peer that went away from raising SIGPIPE; shutting down the writing
-    // side is what ends the other side's ReadAll.
-    return send(descriptor_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()) &&
-           shutdown(descriptor_, SHUT_WR) == 0;
+  /// Sends the whole text and its end. The deadline matters to a non-blocking socket only; on a
+  /// blocking one send itself waits for room.
+  bool Send(const std::string& text, const Deadline& until) const {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      // MSG_NOSIGNAL keeps a peer that went away from raising SIGPIPE.
+      const ssize_t count = send(descriptor_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (count >= 0)
+        sent += static_cast<std::size_t>(count);
+      else if (errno == EAGAIN ? !Wait(POLLOUT, until) : errno != EINTR)
+        return false;
+    }
+    // Shutting down the writing side is what ends the other side's ReadAll.
+    return shutdown(descriptor_, SHUT_WR) == 0;
   }
 
   /// What comes up to its end; nothing when that does not come in time.
-  std::optional<std::string> ReadAll(int limitMs) const {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+  std::optional<std::string> ReadAll(const Deadline& until) const {
     std::string text;
     while (text.size() < kLongest) {
-      // The time left is measured again before each wait, so many small pieces together still keep
-      // to one limit.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      pollfd waiting{descriptor_, POLLIN, 0};
-      if (left < 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+      // Each wait has the same deadline, so many small pieces together still keep to one limit.
+      if (!Wait(POLLIN, until)) return std::nullopt;
       char bytes[4096];
       const ssize_t count = read(descriptor_, bytes, sizeof bytes);
+      if (count < 0 && errno == EINTR) continue;
       if (count < 0) return std::nullopt;
       // Zero bytes read means the peer shut down its writing end, and the text is complete.
       if (count == 0) return text;
@@ -96,6 +134,21 @@
   }
 
  private:
+  /// Waits until the descriptor is ready for the events; false when the deadline comes first.
+  bool Wait(short events, const Deadline& until) const {
+    for (;;) {
+      // Measured again before each poll, so a signal does not start the limit afresh. A negative
+      // time must not reach poll, which would wait without end.
+      const int left = until.LeftMs();
+      if (left < 0) return false;
+      pollfd waiting{descriptor_, events, 0};
+      const int ready = poll(&waiting, 1, left);
+      if (ready >= 0) return ready > 0;
+      // The system does not restart poll after a signal handler, even with SA_RESTART.
+      if (errno != EINTR) return false;
+    }
+  }
+
   int descriptor_;
 };
 
@@ -134,18 +187,23 @@
 void SingleInstance::Answer(const std::function<std::string(const std::string& request)>& answer) {
   const Connection caller(accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC));
   if (caller.Descriptor() < 0 || !caller.IsOfThisUser()) return;
+  // The accepted socket blocks, so the deadline holds for the request only: the caller would take
+  // an answer that was cut off for a whole one.
+  const Deadline until(kCallerMs);
   // The marker goes first, so an empty answer still arrives as "+".
-  if (const auto request = caller.ReadAll(kCallerMs)) (void)caller.Send(kTaken + answer(*request));
+  if (const auto request = caller.ReadAll(until)) (void)caller.Send(kTaken + answer(*request), until);
 }
 
 std::optional<std::string> SingleInstance::Ask(const std::string& request, int limitMs) const {
+  // Connecting, sending and reading share this one limit.
+  const Deadline until(limitMs);
   const Connection holder(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const Address address(place_);
-  // The socket is non-blocking, so connect fails at once instead of waiting when no holder
-  // listens.
-  if (holder.Descriptor() < 0 || connect(holder.Descriptor(), address.Get(), address.Size) != 0) return std::nullopt;
-  if (!holder.IsOfThisUser() || !holder.Send(request)) return std::nullopt;
-  const auto answer = holder.ReadAll(limitMs);
+  // The socket is non-blocking, so no step waits past the deadline; without a listening holder
+  // Connect fails at once.
+  if (holder.Descriptor() < 0 || !holder.Connect(address, until)) return std::nullopt;
+  if (!holder.IsOfThisUser() || !holder.Send(request, until)) return std::nullopt;
+  const auto answer = holder.ReadAll(until);
   // No marker means the holder ended or replied before answering.
   if (!answer || answer->empty() || answer->front() != kTaken) return std::nullopt;
   return answer->substr(1);
